The XY chart draws its line translucent, but the tint is uneven. A run of more than 17 points shows a denser spot at every sixteenth point, and the line looks darker where distant stretches of it cross, yet not where neighbouring ones do. The corner where the two axes meet is also brighter than the axes themselves. These marks look like data to a learner, although they carry no meaning. The line should have one even tint however often it overlaps itself, and the axes one even grey. Gaps at values that are not finite, lone points shown as dots, the end dot and the labels should stay.

The XY line is drawn with a pen whose colour has alpha 0.7, and `drawRuns` hands each finite run to `drawPolylineInPieces`. That function makes one `drawPolyline` call for every 16 segments, and consecutive pieces share an end point. Its comment says that the round caps join the pieces seamlessly. That holds for an opaque colour, but not for this one.

A run of 40 points shows the effect. The pieces start at indices 0, 16 and 32, so the points at 16 and 32 are covered by two separate strokes each. One stroke leaves 0.3 of the background, and two leave 0.3 times 0.3, which is 0.09. The line therefore has cover 0.7 along its length and 0.91 in a small blob at those two points. A run of 17 points or fewer fits in one piece and shows no blob.

Crossings behave the same way, with a less predictable result. The painter strokes one polyline as a single shape, so a loop closed within one piece keeps cover 0.7. If the loop spans two pieces, the crossing reaches 0.91, and a third stroke over it gives 0.973. Whether a crossing looks dark thus depends on the indices of the points, which means nothing to the person reading the chart.

The simplest repair would be to stroke each run as one polyline. The present comment rules that out on cost: one outline of thousands of points is far dearer than many short ones. It would also leave a smaller fault, because two runs separated by a value that is not finite would still darken where they cross.

Making the line opaque would hide the problem, but it would change the chart's look and weaken the contrast with the opaque dot at the last point. I want to keep the 0.7 tint and apply it once per pixel. That means stroking the line opaque on a transparent layer and then drawing the whole layer at opacity 0.7.

The line chart already has the right tool for the opaque part. `OpaqueStrokes` gathers strokes of one colour and blends each pixel once, treats a point that is not finite as a break, and draws a finite point without finite neighbours as a dot. Those are exactly the rules that `drawRuns` implements by hand, so both piece helpers can go. The new `paintXYLine` passes one polyline with a radius of 0.75, half of the present pen width of 1.5.

The layer must match the device's pixels, or drawing it would blur the line. I take the scale from the determinant of `painter.deviceTransform()`, which covers both the device pixel ratio and any zoom on the painter. The layer's corner is then placed on a whole pixel counted from the chart's origin. At ratio 1.25 the plot starts at pixel 22.5, the stroke margin brings that to about 20.56, and the layer starts at pixel 20, which is 16 logical units. As long as the chart itself sits on whole device pixels, nothing is resampled.

The layer needs some room beyond the plot, since a line through the highest or the leftmost point reaches past the plot's edge by its radius. I grow the plot's rectangle by the radius in pixels plus one, which also leaves space for the antialiased rim. For a chart of 258 by 178 at ratio 1, the layer comes out at 244 by 164 pixels. A chart narrower than the axis margin gives the plot a negative width, so I normalize the rectangle before growing it.

The break marker is worth sharing. `strokeLineChart` builds a point from a local NaN called `none`, and the XY chart now needs the same thing, so a file-level `nowhere` serves both. With breaks stored in the mapped points themselves, the parallel `std::vector<bool>` has no purpose left. A count of finite points and the last mapped one replace the reverse search and the call to `std::count`. The formulas that place the points stay as they are.

I also run the strokes in bands of columns, as `paintLineChart` does, and move its `strokesPerBand` of 10'000 to file level so that both charts use one threshold. The default limit on plot points in a run is 2000, so an ordinary XY chart will probably stay in a single band. The owner can set that limit higher, though, and the bands cost only a few lines here. The line chart's comment already relies on each pixel coming out the same whichever band draws it, and I rely on the same property.

The axes have a small version of the same fault. They are two separate lines in white at 0.24 that meet at the bottom left, and the default square caps make both cover the corner. Its cover becomes 1 minus 0.76 squared, about 0.42. One polyline through the three points covers the corner once. I give that pen a miter join, because the default bevel would cut the outside of the corner and leave it slightly too faint.

The order of drawing matters and stays the same: axes first, then the line, the end dot and the labels. The dot keeps its opaque colour and is drawn after the layer, with radius 3 for a single finite point and 4 otherwise. With one finite point no line is drawn, as now. `paintXYLine` multiplies the painter's current opacity by 0.7 rather than overwriting it, and its own save and restore keep that from reaching the dot and the labels.

A stretch of line without overlaps should look as it does now. Its antialiasing comes from a different rasterizer, and the 0.7 is rounded in the layer's opacity instead of in the pen's alpha, so a pixel may differ by a few levels. A check that compares exact line pixels against a stored picture would notice this. Checks on the dot, the gaps or the labels should not, but the painter tests still have to be run to confirm it.

A test should draw a straight horizontal line of 40 points and require the same colour at the sixteenth, the thirty-second and an ordinary point, keeping clear of the end dot and the labels. A second case should make two distant stretches cross and compare the crossing with the line beside it. A third should put a lone finite point between two NaN values and expect a dot with untouched pixels around it. Running the first case at a device pixel ratio of 1.25 as well would pin the layer's alignment.

@@ -7,8 +7,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +20,10 @@
 
 constexpr double axisMargin = 18;
 constexpr double smallestRange = 1e-9;
+// A chart of more strokes than this is drawn in several bands side by side.
+constexpr std::size_t strokesPerBand = 10'000;
+// Stands in a polyline for a value that is not finite: the line breaks there.
+constexpr QPointF nowhere(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
 
 QColor whiteAt(double opacity)
 {
@@ -43,33 +49,6 @@
         any = true;
     }
 };
-
-// A long polyline in pieces that share their end points: stroking one outline of thousands of
-// points costs far more than many short ones, and the round caps join the pieces seamlessly.
-void drawPolylineInPieces(QPainter &painter, const QPointF *points, std::size_t count)
-{
-    constexpr std::size_t piece = 16;
-    for (std::size_t start = 0; start + 1 < count; start += piece)
-        painter.drawPolyline(points + start, int(std::min(piece + 1, count - start)));
-}
-
-// The points in runs between values that are not finite, each run one polyline.
-void drawRuns(QPainter &painter, const std::vector<QPointF> &points, const std::vector<bool> &finite)
-{
-    std::size_t start = 0;
-    while (start < points.size()) {
-        while (start < points.size() && !finite[start])
-            ++start;
-        std::size_t end = start;
-        while (end < points.size() && finite[end])
-            ++end;
-        if (end - start >= 2)
-            drawPolylineInPieces(painter, points.data() + start, end - start);
-        else if (end - start == 1)
-            painter.drawPoint(points[start]);
-        start = end;
-    }
-}
 
 // A dot whole inside the plot's rectangle, even on a point at its edge.
 void drawDot(QPainter &painter, QPointF at, double radius, const QColor &color, const QRectF &plot)
@@ -138,10 +117,9 @@
             const auto first = std::size_t(std::max(0.0, std::floor(index(target.clip.left() - reach)) - 1));
             const auto end = indicesPerPixel > 0 ? std::min(n, std::size_t(std::ceil(index(target.clip.right() + 1 + reach))) + 2) : n;
             // A value that is not finite breaks the line: a lone point between two is a dot.
-            constexpr double none = std::numeric_limits<double>::quiet_NaN();
             for (std::size_t k = first; k < end; ++k)
                 points.push_back(std::isfinite(values[k]) ? scale.at(double(k) / last * size.width(), values[k])
-                                                          : QPointF(none, none));
+                                                          : nowhere);
             strokes.addPolyline(points, ratio);
         }
         strokes.lay(seriesColor(i).rgba());
@@ -166,22 +144,68 @@
     // Each pixel sees the same strokes in the same order whichever band of columns draws it, so
     // bands drawn side by side give the very picture one pass gives.
     const PixelTarget whole = PixelTarget::of(image);
-    constexpr std::size_t strokesPerBand = 10'000;
     const int bands = bandCount(strokes, strokesPerBand);
     runBands(bands, [&](int band) { strokeLineChart(whole.columns(band, bands), size, scale, series); });
 }
 
+namespace {
+
+// An XY chart's line in one even translucent tint. It is stroked opaque on a layer of its own,
+// and the layer is laid over the chart at once: translucent strokes laid one by one would be
+// denser wherever the line crosses itself.
+void paintXYLine(QPainter &painter, const std::vector<QPointF> &points, const QRectF &plot)
+{
+    constexpr double radius = 0.75;
+    constexpr double opacity = 0.7;
+    // The layer has pixels of the device's size and starts at a whole one from the chart's
+    // origin, so that laying it resamples nothing.
+    const double ratio = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    if (!(ratio > 0))
+        return;
+    // Room for the line's own width, and its antialiased rim, past the plot's edges.
+    const double reach = radius * ratio + 1;
+    const QRect pixels = QRectF(plot.topLeft() * ratio, plot.size() * ratio)
+                             .normalized()
+                             .adjusted(-reach, -reach, reach, reach)
+                             .toAlignedRect();
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return;
+    layer.fill(Qt::transparent);
+
+    const QPointF origin(pixels.topLeft());
+    std::vector<QPointF> inLayer(points.size());
+    std::transform(points.begin(), points.end(), inLayer.begin(),
+                   [&](const QPointF &point) { return point * ratio - origin; });
+    const PixelTarget whole = PixelTarget::of(layer);
+    const int bands = bandCount(inLayer.size(), strokesPerBand);
+    runBands(bands, [&](int band) {
+        OpaqueStrokes strokes(whole.columns(band, bands));
+        strokes.addPolyline(inLayer, radius * ratio);
+        strokes.lay(xyChartColor);
+    });
+
+    layer.setDevicePixelRatio(ratio);
+    painter.save();
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.drawImage(origin / ratio, layer);
+    painter.restore();
+}
+
+} // namespace
+
 void paintXYChart(QPainter &painter, QSizeF size, const std::vector<PlotPoint> &points)
 {
     Extent xs;
     Extent ys;
-    std::vector<bool> finite(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        finite[i] = std::isfinite(points[i].x) && std::isfinite(points[i].y);
-        if (finite[i]) {
-            xs.add(points[i].x);
-            ys.add(points[i].y);
-        }
+    const auto isFinite = [](const PlotPoint &point) { return std::isfinite(point.x) && std::isfinite(point.y); };
+    std::size_t finiteCount = 0;
+    for (const PlotPoint &point : points) {
+        if (!isFinite(point))
+            continue;
+        xs.add(point.x);
+        ys.add(point.y);
+        ++finiteCount;
     }
     if (!xs.any)
         return;
@@ -192,29 +216,27 @@
     const double yRange = rangeOf(ys.min, ys.max);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(whiteAt(0.24), 1));
-    painter.drawLine(QPointF(axisMargin, 0), QPointF(axisMargin, bottom));
-    painter.drawLine(QPointF(axisMargin, bottom), QPointF(w, bottom));
-
-    std::vector<QPointF> mapped(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (finite[i])
-            mapped[i] = QPointF(axisMargin + (points[i].x - xs.min) / xRange * (w - axisMargin),
-                                bottom - (points[i].y - ys.min) / yRange * bottom);
-    }
-    const QColor color = QColor::fromRgba(xyChartColor);
+    // Both axes in one stroke: as two, they would be brighter at the corner they share.
+    painter.setPen(QPen(whiteAt(0.24), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const std::array<QPointF, 3> axes{QPointF(axisMargin, 0), QPointF(axisMargin, bottom), QPointF(w, bottom)};
+    painter.drawPolyline(axes.data(), int(axes.size()));
+
+    std::vector<QPointF> mapped;
+    mapped.reserve(points.size());
+    QPointF last; // the last finite point
+    for (const PlotPoint &point : points) {
+        if (!isFinite(point)) {
+            mapped.push_back(nowhere);
+            continue;
+        }
+        last = QPointF(axisMargin + (point.x - xs.min) / xRange * (w - axisMargin),
+                       bottom - (point.y - ys.min) / yRange * bottom);
+        mapped.push_back(last);
+    }
     const QRectF plot(axisMargin, 0, w - axisMargin, bottom);
-    const auto lastFinite = std::find(finite.rbegin(), finite.rend(), true);
-    const std::size_t last = std::size_t(finite.rend() - lastFinite) - 1;
-    if (std::count(finite.begin(), finite.end(), true) == 1) {
-        drawDot(painter, mapped[last], 3, color, plot);
-    } else {
-        QColor line = color;
-        line.setAlphaF(0.7f);
-        painter.setPen(roundPen(line, 1.5));
-        drawRuns(painter, mapped, finite);
-        drawDot(painter, mapped[last], 4, color, plot);
-    }
+    if (finiteCount > 1)
+        paintXYLine(painter, mapped, plot);
+    drawDot(painter, last, finiteCount == 1 ? 3 : 4, QColor::fromRgba(xyChartColor), plot);
     // Over the line, which may pass through the margins' corners.
     paintAxisLabel(painter, QPointF(0, 0), roundedText(ys.max, 0), w);
     paintAxisLabel(painter, QPointF(0, bottom - 6), roundedText(ys.min, 0), w);
